BuildExchangeFixture ignores the result of every folder it creates and every file it writes. On a full disk, or with a file it may not write, it still returns normally, and the test fails later on a wrong table cell that says nothing about the disk. FixtureTable has the same gap: it does not check that it could read From1C.zip before using that file's time.

Both should stop at the first such failure with an exception whose text gives the path and the system's error number. Builds that succeed today must produce the same folder and the same table.

The build step is a chain of calls whose results nobody reads. CreateFolderTree, CreateFolder and WriteFixtureFile all return bool, and BuildExchangeFixture drops each of those values. The function itself returns void, so a caller has no way to learn that a piece is missing. The tests that rewrite single files afterwards do assert on WriteFixtureFile, so the information is already considered worth checking. It is only lost inside the build.

The cost shows up in the diagnosis. The device views are designed to tolerate missing and half-written files, so an incomplete fixture does not make the reader fail. It makes the reader report a different, perfectly plausible state. The test then compares that state with the expected table and blames the product for a cell, although the real fault is on the disk of the machine that runs the test.

Take a build on Linux where the disk fills up just as To1C.zip is written for kBothWays. Today WriteFixtureFile returns false, the next statement runs, and the function returns as usual. The expected table still says To1C.zip, 500 and 305419896 for PPC3, while a reader most likely finds no full delivered file there. With the new code the build stops at that file with "Exchange fixture: cannot write the file", followed by the joined path of PPC3/To1C.zip and "(system error 28)", 28 being the Linux number for no space left.

FixtureTable has a quieter version of the same problem. It calls GetFileItem for From1C.zip in PPC3 and goes straight on to use lastWriteTime. A FileItem starts with lastWriteTime at 0, and a file time of 0 means the start of 1601. If the file is absent and the item is left untouched, the expected "From 1C, time" cell is therefore built from a moment in 1601 rather than from the fixture. Checking the result turns that into a message saying that the time of that path cannot be read.

An exception is the right channel here. The signature of BuildExchangeFixture is declared in the header, and tests call it as a plain statement, so returning bool would need a header change and would still be ignored until every call was wrapped in an assertion. An exception needs nothing from the callers, and a test framework normally reports an escaping one as a failure of the running test. Printing to the error stream and carrying on would leave the misleading cell failure in place.

I considered collecting all failures and reporting them together. When the exchange folder itself cannot be created, though, every later piece fails for the same reason, and the list would bury the one line that matters. Stopping at the first failure names the cause, and the later pieces are of no use to a test without it.

The message carries the number from LastSystemError, which is GetLastError on Windows and errno elsewhere. That number has to be fetched before the text is put together, because string allocations may change the system's last error. So FixtureFailed reads it in its first statement, and it takes the action as a const char* so that no string is built for that argument beforehand. I leave out a translated error text, since the way the standard library maps Windows numbers to text differs between toolchains and a wrong text is worse than a bare number.

The number is a hint rather than a guarantee. After a short write the file is still closed, and the close may leave a different error behind. The path and the kind of action are reliable in every case, and they are what someone needs first.

Two small helpers keep the build readable. BuildFolder wraps CreateFolder, and BuildFile joins folder and name, calls WriteFixtureFile and reports the joined path on failure. Because BuildFile takes the name separately, the calls lose their outer JoinPath and the path in the message is exactly the one that was opened. Connected goes through BuildFile as well, so the LastConnectionTime stamps are covered along with config.xml, the waiting files, the records and the two logs.

WriteFixtureFile itself keeps returning false. Tests call it directly inside ASSERT_TRUE, and one of them stores the result in a variable, so throwing from there would change what they get. The difference belongs to the build, where no one looks at the result.

The exchange folder needs some care, because a test usually passes a temporary folder that exists already. The comment on CreateFolder promises that an existing folder counts as success, but the one on CreateFolderTree only speaks of creating every missing level. I therefore ask FolderExists first and call CreateFolderTree only when the folder is absent. Asking in that order also means that the error number reported comes from the failed creation and not from a later existence check. The device folders and the stray one can rely on CreateFolder's promise, so building twice into one folder keeps working.

When the build stops halfway, the pieces made so far stay on disk. I do not clean them up: the folder belongs to the test, which probably deletes it anyway, and the remains can help in finding the cause. A later build into the same folder opens the same files again and overwrites them.

On the successful path nothing that a test reads should change. The names and bytes handed to each file are the same expressions as before, in the same order, including the record cut inside its CRC and the log line without its CR LF. In FixtureTable the path now comes from Device with kBothWays instead of a literal "PPC3", and since kFixtureFolders holds "PPC3" for that device, it is the same file. The one new requirement is that From1C.zip is still present when the table is built, and the time cell could not be right without it.

A test of the new behaviour should provoke a failure that does not depend on permissions, since a test run as root can write nearly anywhere. Putting an ordinary file where PPC3 should be is enough: CreateFolder should refuse it, and the exception text should contain that path. A second case can build the fixture, remove From1C.zip and expect FixtureTable to throw with that file's path. The error number should not be pinned, because it differs between systems. The existing comparisons against the table already cover the successful build.

@@ -5,12 +5,16 @@
  * two log files, some of them deliberately cut short. FixtureRecord and WriteFixtureFile are
  * reused by tests that rewrite single files afterwards. FixtureTable must be called after
  * BuildExchangeFixture with the same `now`, because it reads a file modification time from the
- * built folder.
+ * built folder. Both throw std::runtime_error at the first folder or file of the fixture that cannot
+ * be made or read, with its path and the system's error number, so that a full disk or a locked file
+ * fails as such and not as a wrong cell of a table. What a stopped build has made so far stays in
+ * the folder; the next build into it writes over those files.
  */
 #include "exchange_fixture.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -60,10 +64,33 @@
 
 std::string Device(const std::string& exchange, int device) { return JoinPath(exchange, kFixtureFolders[device]); }
 
+// A piece of the fixture could not be made or read. The reader under test tolerates missing files,
+// so an unreported failure would show only later, as a wrong cell in a test that has nothing to do
+// with the disk. `action` completes the sentence "cannot ...", for example "write the file".
+[[noreturn]] void FixtureFailed(const char* action, const std::string& path) {
+    // Asked for before anything else, because building the message may itself change the system's
+    // last error.
+    const std::uint32_t error = LastSystemError();
+    throw std::runtime_error(std::string("Exchange fixture: cannot ") + action + " " + path + " (system error " +
+                             std::to_string(error) + ")");
+}
+
+// Creates one level below a folder that exists. A folder left by an earlier build is accepted.
+void BuildFolder(const std::string& path) {
+    if (!CreateFolder(path)) FixtureFailed("create the folder", path);
+}
+
+// WriteFixtureFile for the build itself. The tests that rewrite single files assert on the result
+// of WriteFixtureFile; inside the build nobody would look at it, so a failure throws here.
+void BuildFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = JoinPath(folder, name);
+    if (!WriteFixtureFile(path, bytes)) FixtureFailed("write the file", path);
+}
+
 // The stamp reads "identifier|agent|seconds".
 void Connected(const std::string& exchange, int device, std::int64_t when) {
-    WriteFixtureFile(JoinPath(Device(exchange, device), "LastConnectionTime"),
-                     std::string(kFixtureIds[device]) + "|" + kFixtureAgents[device] + "|" + std::to_string(when));
+    BuildFile(Device(exchange, device), "LastConnectionTime",
+              std::string(kFixtureIds[device]) + "|" + kFixtureAgents[device] + "|" + std::to_string(when));
 }
 }  // namespace
 
@@ -103,36 +130,37 @@
                "\" DIRECTORY=\"" + kFixtureFolders[i] + "\" />\r\n";
     xml += "</VeloraServer>\r\n";
     // The device folders are created below this one, so it has to exist first.
-    CreateFolderTree(folder);
-    WriteFixtureFile(JoinPath(folder, "config.xml"), Utf16File(xml));
-    for (int i = 0; i < kFixtureDevices; ++i) CreateFolder(Device(folder, i));
-    CreateFolder(JoinPath(folder, kFixtureUnconfigured));
+    // One that is there already, such as a test's temporary folder, is used as it is.
+    if (!FolderExists(folder) && !CreateFolderTree(folder)) FixtureFailed("create the folder", folder);
+    BuildFile(folder, "config.xml", Utf16File(xml));
+    for (int i = 0; i < kFixtureDevices; ++i) BuildFolder(Device(folder, i));
+    BuildFolder(JoinPath(folder, kFixtureUnconfigured));
 
     // kNeverConnected gets no stamp, and kPartial is dated three days back so it does not count as
     // connected today.
     for (int i : {kIdleToday, kBothWays, kLocked, kNamed}) Connected(folder, i, now);
     Connected(folder, kPartial, now - 3 * 86400);
 
-    WriteFixtureFile(JoinPath(Device(folder, kBothWays), "From1C.zip"), std::string(kFixtureFrom1CSize, 'f'));
-    WriteFixtureFile(JoinPath(Device(folder, kBothWays), "To1C.zip"), std::string(kFixtureTo1CSize, 't'));
-    WriteFixtureFile(JoinPath(Device(folder, kPartial), "download.tmp"), std::string(kFixturePartialSize, 'p'));
-    WriteFixtureFile(JoinPath(Device(folder, kPartial), "CRC"), std::to_string(kFixturePartialCrc));
-    WriteFixtureFile(JoinPath(Device(folder, kLocked), "lock"), "");
-    WriteFixtureFile(JoinPath(Device(folder, kNamed), "report.dat"), std::string(kFixtureNamedSize, 'r'));
+    BuildFile(Device(folder, kBothWays), "From1C.zip", std::string(kFixtureFrom1CSize, 'f'));
+    BuildFile(Device(folder, kBothWays), "To1C.zip", std::string(kFixtureTo1CSize, 't'));
+    BuildFile(Device(folder, kPartial), "download.tmp", std::string(kFixturePartialSize, 'p'));
+    BuildFile(Device(folder, kPartial), "CRC", std::to_string(kFixturePartialCrc));
+    BuildFile(Device(folder, kLocked), "lock", "");
+    BuildFile(Device(folder, kNamed), "report.dat", std::string(kFixtureNamedSize, 'r'));
 
     // The idle device's upload was taken by 1C: its record stays, its file is gone.
     std::string status = FixtureRecord(kIdleToday, "To1C.zip", 1) + FixtureRecord(kBothWays, "To1C.zip", kFixtureTo1CCrc);
     // The named device's record is being written: its CRC 99 has reached the disk as "9" so
     // far, and no line end yet.
-    WriteFixtureFile(JoinPath(Device(folder, kNamed), "To1C.zip"), "x");
+    BuildFile(Device(folder, kNamed), "To1C.zip", "x");
     // The record ends in "99\r\n"; dropping the last 3 characters leaves the CRC as "9" with no
     // line end.
     std::string cut = FixtureRecord(kNamed, "To1C.zip", 99);
-    WriteFixtureFile(JoinPath(folder, "Status.txt"), status + cut.substr(0, cut.size() - 3));
+    BuildFile(folder, "Status.txt", status + cut.substr(0, cut.size() - 3));
     // Only report.dat exists in the folder, so the taken.dat record must not appear as a waiting
     // upload.
-    WriteFixtureFile(JoinPath(folder, "Stack.txt"),
-                     FixtureRecord(kNamed, "report.dat", kFixtureNamedCrc) + FixtureRecord(kNamed, "taken.dat", 5));
+    BuildFile(folder, "Stack.txt",
+              FixtureRecord(kNamed, "report.dat", kFixtureNamedCrc) + FixtureRecord(kNamed, "taken.dat", 5));
 
     // The service's log as it writes it: the device with both ways was replaced twice, the later
     // time in log.txt; the idle device once, before the log was rotated; the locked one's line
@@ -143,17 +171,17 @@
         return std::string(stamp) + " 192.168.0.5:4012 IN " + id + " To1C.zip replaced before 1C took it: CRC " +
                std::to_string(crc) + " size " + std::to_string(size) + "\r\n";
     };
-    WriteFixtureFile(JoinPath(folder, "log.1.txt"),
-                     "2026-12-10 17-59-58 Service started\r\n" +
-                         replaced("2026-12-10 18-00-00", kFixtureIds[kIdleToday], 7, 300) +
-                         replaced("2026-12-10 18-05-00", kFixtureIds[kBothWays], 9, 200));
+    BuildFile(folder, "log.1.txt",
+              "2026-12-10 17-59-58 Service started\r\n" +
+                  replaced("2026-12-10 18-00-00", kFixtureIds[kIdleToday], 7, 300) +
+                  replaced("2026-12-10 18-05-00", kFixtureIds[kBothWays], 9, 200));
     // Without its CR LF this line is still being written, so the locked device gets no
     // replacement.
     std::string cutLine = replaced("2026-12-11 10-00-00", kFixtureIds[kLocked], 8, 100);
-    WriteFixtureFile(JoinPath(folder, "log.txt"),
-                     replaced("2026-12-11 09-31-00", kFixtureIds[kBothWays], 11, 400) +
-                         "2026-12-11 09-31-01 192.168.0.5:4012 IN " + kFixtureIds[kBothWays] + " Upload of 400 bytes\r\n" +
-                         cutLine.substr(0, cutLine.size() - 2));
+    BuildFile(folder, "log.txt",
+              replaced("2026-12-11 09-31-00", kFixtureIds[kBothWays], 11, 400) +
+                  "2026-12-11 09-31-01 192.168.0.5:4012 IN " + kFixtureIds[kBothWays] + " Upload of 400 bytes\r\n" +
+                  cutLine.substr(0, cutLine.size() - 2));
 }
 
 std::vector<std::vector<std::string>> FixtureTable(const std::string& folder, std::int64_t now, RowLanguage language) {
@@ -161,7 +189,10 @@
     FileItem from1C;
     // The From1C.zip time is the moment the fixture wrote the file, so it is read back here rather
     // than derived from `now`.
-    GetFileItem(JoinPath(JoinPath(folder, "PPC3"), "From1C.zip"), &from1C);
+    // Without the file its time would stay 0, and the expected cell would be made from the year
+    // 1601.
+    const std::string from1CPath = JoinPath(Device(folder, kBothWays), "From1C.zip");
+    if (!GetFileItem(from1CPath, &from1C)) FixtureFailed("read the time of", from1CPath);
     const std::string today = FixtureLocalText(now), before = FixtureLocalText(now - 3 * 86400),
                       made = FixtureLocalText(FileTimeToUnix(from1C.lastWriteTime)), e;
     const std::string never = ru ? "никогда" : "never", yes = ru ? "да" : "yes",
